The front-end tests do not check refused command lines evenly. Several runs in the unknown-option and long-option tests compare only standard error, so a refusal with the wrong exit status or stray text on standard output would pass. The rate cases also try 0 and 1.5 but not 1 itself, although the rate must lie strictly below 1. Runs refused with a message on standard error should have their exit status, both output streams and the test directory checked, and a rate of 1 should be covered. A failure should show which command line caused it.

The tests for refused command lines repeat the same few expectations by hand, and the repetition is incomplete. The loop over the table of rejected parameters checks the status, standard output and standard error of each run, and then looks at the directory once at the end. The unknown-option test checks status and standard error for its first run, but only standard error for the run stored in `values`. The long-option test checks the status of its first run, while its two later runs compare nothing but `r.err`.

This matters because a refusal is more than its message. Scripts that call the program may rely on the exit status, and anything that reads standard output may expect it to stay empty when the run is refused with a message on standard error. With the present lines, `-o -weird -M m` could print the right message about the missing sequence file, exit with 0 and write something to standard output, and the test would still pass.

The smallest remedy is to add the missing `EXPECT_EQ` lines next to each run. I prefer not to do that, because separate copies make it easy for the checks to drift apart. Instead I turn `FrontendTest` from an alias of `CliTest` into a small derived fixture with one member, `ExpectRefused`, which takes the words and the expected standard error. It requires status 1, empty standard output, exactly that text on standard error and no files in the directory. The helper stays in this file because it describes how the front end refuses a command line, whereas `CliTest` only offers general means to run the binary and inspect its directory.

Moving the expectations into a helper has a cost: each failure is now reported from the same few lines, whichever test made the call. I therefore put a `SCOPED_TRACE` with the printed argument vector at the top of the helper. This also replaces the streamed `c.err` in the table loop, which is attached to the status check alone. If standard output is wrong there today, the failure does not say which row was running. With the trace, a failure of any check in the helper names the words that were run.

The directory check becomes stricter too. `Files()` leaves the binary out, so an empty list means that the run created nothing. The loop and the long-option test call it once after their last run, and the unknown-option test does not call it. `ExpectRefused` calls it after each run, so a stray file is tied to the command line that produced it. None of the converted runs needs an input file in the directory, since each one is refused before it could use one, and so the list can be expected to be empty every time.

The rate table has a gap at its upper bound. It has a row for 0 and a row for 1.5, but none for 1. If the program compared with `> 1` instead of `>= 1`, the rows for 0 and 1.5 would still pass, while `-x 1` would be accepted and the run would probably go on to complain about the matrix file `m`. The new row expects the existing message ending in `got 1`, which follows directly from its wording, "strictly between 0 and 1".

Two existing runs show the difference. For `-o -weird -M m`, the present lines compare one string, whereas the new call also demands status 1, empty standard output and an empty directory. For `--bedx -M m -i -`, the two expected lines on standard error stay the same, and the status and standard output are now checked as well. Both runs should pass with the program as it stands: they end in ordinary errors, and warnings belong on standard error.

One comment needs mending on the way. The remark above the `-weird` run speaks of negative numbers, but the value there is a word that starts with a dash. Since the run and its explanation are being joined anyway, I word the comment to match what the case really shows. The expected messages that are already in these tests keep their exact text, so the change only adds demands on the program's behaviour and relaxes none.

@@ -20,7 +20,21 @@
     "\t-M\tInput text files for weight matrices\n"
     "\t-x\tExpected module occurrent rate (default 0.0005)\n";
 
-using FrontendTest = CliTest;
+class FrontendTest : public CliTest {
+protected:
+    // Runs the words and checks the refusal as a whole: exit status 1, nothing on standard output,
+    // exactly the given text on standard error and no file left in the test directory.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err)
+    {
+        // Failures are reported from the lines below, so the trace tells which words were run.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(Files().empty());
+    }
+};
 
 }  // namespace
 
@@ -90,6 +104,7 @@
          "Velmora: option -K expects a whole number, got '99999999999'\n"},
         {{"-i", "a.fa", "-M", "m", "-x", "abc"}, "Velmora: option -x expects a decimal number, got 'abc'\n"},
         {{"-i", "a.fa", "-M", "m", "-x", "0"}, "Velmora: module rate -x must lie strictly between 0 and 1, got 0\n"},
+        {{"-i", "a.fa", "-M", "m", "-x", "1"}, "Velmora: module rate -x must lie strictly between 0 and 1, got 1\n"},
         {{"-i", "a.fa", "-M", "m", "-x", "1.5"},
          "Velmora: module rate -x must lie strictly between 0 and 1, got 1.5\n"},
         {{"-i", "a.fa", "-M", "m", "-x", "-0.1"},
@@ -102,45 +117,34 @@
         {{"-K", "0", "-L", "x"}, "Velmora: option -L expects a whole number, got 'x'\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = Run(c.args);
-        // Streaming the expected message makes a failed case easy to tell apart inside the loop.
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        ExpectRefused(c.args, c.err);
     }
-    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FrontendTest, UnknownOptionLettersAreIgnoredWithAWarning)
 {
     // Lower-case -k is not -K. Its "5" draws no warning of its own, and the warnings come in the
     // order of the words, ahead of the final error.
-    const RunResult r = Run({"-k", "5", "-q", "--frobnicate", "-M", "m"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Velmora: warning: unknown option -k ignored\n"
-                     "Velmora: warning: unknown option -q ignored\n"
-                     "Velmora: warning: unknown option --frobnicate ignored\n"
-                     "Velmora: no sequence file given: -i FILE is required\n");
-    // Negative numbers given as values are not mistaken for options.
-    const RunResult values = Run({"-o", "-weird", "-M", "m"});
-    // Here -o takes "-weird" as its value, so no unknown-option warning appears and only the
-    // missing -i error remains.
-    EXPECT_EQ(values.err, "Velmora: no sequence file given: -i FILE is required\n");
+    ExpectRefused({"-k", "5", "-q", "--frobnicate", "-M", "m"},
+                  "Velmora: warning: unknown option -k ignored\n"
+                  "Velmora: warning: unknown option -q ignored\n"
+                  "Velmora: warning: unknown option --frobnicate ignored\n"
+                  "Velmora: no sequence file given: -i FILE is required\n");
+    // A value that starts with a dash is not mistaken for an option: here -o takes "-weird" as its
+    // value, so no unknown-option warning appears and only the missing -i error remains.
+    ExpectRefused({"-o", "-weird", "-M", "m"}, "Velmora: no sequence file given: -i FILE is required\n");
 }
 
 TEST_F(FrontendTest, LongOptionsBedAndQuietAreKnown)
 {
     // --bed and --quiet pass without a warning, so the only message is the missing -i error.
-    RunResult r = Run({"--bed", "--quiet", "-M", "m"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Velmora: no sequence file given: -i FILE is required\n");
+    ExpectRefused({"--bed", "--quiet", "-M", "m"}, "Velmora: no sequence file given: -i FILE is required\n");
     // --quiet also silences warnings about words before it.
-    r = Run({"-k", "5", "--frobnicate", "-M", "m", "--quiet"});
-    EXPECT_EQ(r.err, "Velmora: no sequence file given: -i FILE is required\n");
+    ExpectRefused({"-k", "5", "--frobnicate", "-M", "m", "--quiet"},
+                  "Velmora: no sequence file given: -i FILE is required\n");
     // --bedx shows that a long option must match in full. "-i -" satisfies the required-file
     // check, and the run then stops at the missing matrix file.
-    r = Run({"--bedx", "-M", "m", "-i", "-"});
-    EXPECT_EQ(r.err, "Velmora: warning: unknown option --bedx ignored\n"
-                     "Velmora: cannot open matrix file 'm': No such file or directory\n");
-    EXPECT_TRUE(Files().empty());
+    ExpectRefused({"--bedx", "-M", "m", "-i", "-"},
+                  "Velmora: warning: unknown option --bedx ignored\n"
+                  "Velmora: cannot open matrix file 'm': No such file or directory\n");
 }
